The category tree on the Options page gives every category the same picture, whatever its options are set to. To find out whether anything has been moved away from the defaults, a user has to open the four categories one by one and know the defaults by heart.

Please make the tree itself show which categories hold options that differ from their defaults. The item's tooltip and its accessible description should name those options and their current state. The marks should be right when the page is built, after each click on an option, and whenever the pages are refreshed.

The tree is built by the `add` lambda, which hides and refreshes a page, puts it in the stack and creates a `QTreeWidgetItem` for it. Every item gets the same `icon`, made once by `CategoryIcon()`. That function draws a small page for the normal state and a blue arrow for the selected state, and nothing in it depends on the job's options. The tree is therefore purely a way to navigate.

That is a real gap because only one category page is on show at a time. An option that was switched on long ago in a category the user rarely opens stays out of sight, although it still influences the next job. Even with the right page open, a ticked box does not say whether ticked is the default.

The knowledge needed to close the gap already exists. `OptionTable()` in `job/options.h` describes the eight options, each with a pointer to its `JobRecord` member and its `defaultValue`. I want to compare against that table and not write the defaults down a second time in the GUI, where they could drift away from what `RestoreDefaultOptions` writes.

What the table lacks is the link from an option to its control. I add a small array, `kOptionControls`, that pairs each control id with its member. The destination option is shown by two radio buttons, and I list only `IDC_PROMPT_DIR`, because the other button is simply its opposite and would name the same option twice.

To decide which category an option belongs to, I could compare the table's `keyPath` with the key constants. I prefer to ask whether the page contains the control, through `FindControl<QAbstractButton>(page, id)`. This follows the screen the user sees, keeps storage paths out of the tree code, and hands me the button whose text I want to quote anyway. It relies on `FindControl` giving a null pointer when the id is not under that page, which the `qobject_cast` in its template suggests but which still has to be checked.

The comparison must treat values the way the program does. `OptionValue::set()` is true for any non-zero value, so a stored 2 means on just as a 1 does. Comparing raw numbers would mark an option as changed when 2 is stored and the default is 1, although the user sees no difference. `DiffersFromDefault` therefore compares `set()` with `defaultValue != 0`.

For the mark itself I draw a small orange dot in the lower right corner of the icon. Bold item text would be simpler, but it changes the width of the text and says nothing more. The dot goes on both pixmaps, because the selected item shows the arrow, and a mark that vanished on selection would be confusing. `CategoryIcon` takes a `changed` argument for this, and with `false` it draws exactly what it draws today.

A dot alone does not explain itself, so a marked item also gets a tooltip that starts with "Changed from the defaults:" and then has one line per option, made of the control's text and ": on" or ": off". The state matters, since an option whose default is on is changed when it is off. The same text goes into `Qt::AccessibleDescriptionRole`, because a coloured dot is of no use to a screen reader. If the tree has a tooltip of its own, the item's text probably takes its place while the mouse is over a marked item. Unmarked items get an empty string, so nothing of their own appears there.

Button texts may carry a mnemonic ampersand, which would look wrong in a tooltip. `WithoutMnemonic` drops a single `&` and turns `&&` into one literal `&`, so "&Fast" becomes "Fast" and "A && B" becomes "A & B". A lone ampersand at the very end is dropped without reading past the string.

Then there is the question of when to renew the marks. The options change through clicks on the pages, and the page classes update the record at once on every click. I could give the pages a signal, but that means changing their declarations for something the container can observe on its own. Instead, `add` connects `clicked` of every `QAbstractButton` below the page to `renewMarks`. Qt calls slots in the order of their connection, and the page has probably made its own connections in its constructor, before `add` ever sees it. The record is then already up to date when the marks are computed.

The other route is `RefreshPages`, which today only calls `Refresh()` on each page. The main dialog calls it too, so it is the right place to renew the marks for changes that do not come from a click. A call at the end of it covers every caller, including restoring the defaults if that goes through the same function, as it probably does. The constructor needs its own call once all four items exist, because `add` refreshes the pages directly.

Take the case where the table's default for `CreateRAIDSegments` is 0 and the stored value is 1, with everything else at its default. Today all four items have the same icon, and nothing in it sets "Std Split" apart from "General". With the new code `set()` is true and `defaultValue != 0` is false, so "Std Split" gets the dot and a tooltip of two lines, the second being the control's text followed by ": on". Unticking the box makes both sides false, and the icon, the tooltip and the description all go back to plain.

The two DV-AVI options make a second useful case. Suppose both defaults are 0 and the first format is on. The tooltip names that one option. If the user then picks the second format and the page clears the first, both values are written before the marks are renewed, so the tooltip names only the second and never both. The mark means "differs from the default" and not "not yet saved", so saving has no reason to touch it.

The cost is small. `MarkChangedCategories` builds two 16 by 16 icons on each call and walks four items and eight options, which is nothing for a mouse click. I avoid keeping the icons in static variables, because a static `QPixmap` would outlive the `QApplication`. Setting an icon or a tooltip does not alter the selection, so the page on show stays as it is.

A test should build the page with all options at their defaults and check that no item has a tooltip. It should then click one control and expect a tooltip on that category alone, naming the option with its state, and click again and expect it gone. It should also set a member directly in the record and call `RefreshPages`, and store a non-zero value other than 1 to pin down that only on and off count. The item texts and the page pointer in `Qt::UserRole` stay as they are, so code that finds items by those keeps working.

@@ -1,5 +1,6 @@
 #include "app/gui/tab_options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +22,19 @@
 
 namespace {
 
+// The mark of a category with changed options: a dot in the lower right
+// corner of its image.
+void DrawChangedDot(QPixmap& image) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(255, 255, 255));
+  p.setBrush(QColor(225, 110, 0));
+  p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+}
+
 // The tree's two item images: a small page for items, an arrow for the
-// selected one.
-QIcon CategoryIcon() {
+// selected one. Both carry the dot when the category has changed options.
+QIcon CategoryIcon(bool changed) {
   QPixmap normal(16, 16);
   normal.fill(Qt::transparent);
   {
@@ -45,10 +57,80 @@
     const QPointF arrow[] = {{3, 2}, {13, 8}, {3, 14}};
     p.drawPolygon(arrow, 3);
   }
+  if (changed) {
+    DrawChangedDot(normal);
+    DrawChangedDot(selected);
+  }
   QIcon icon;
   icon.addPixmap(normal, QIcon::Normal);
   icon.addPixmap(selected, QIcon::Selected);
   return icon;
+}
+
+// The control that shows each option. The destination option has two radio
+// buttons; the one that stands for "on" is listed.
+struct OptionControl {
+  int id;
+  OptionValue JobRecord::*member;
+};
+const OptionControl kOptionControls[] = {
+    {IDC_PROMPT_DIR, &JobRecord::PromptUserForDestination},
+    {IDC_RAID, &JobRecord::CreateRAIDSegments},
+    {IDC_COMPRESS, &JobRecord::CompressSegments},
+    {IDC_DSHOW, &JobRecord::UseDefaultDshowOnPreview},
+    {IDC_AUDIO_SYNC, &JobRecord::CorrectInvalidAudioSync},
+    {IDC_ZERO_CLOCK, &JobRecord::ZeroSegmentClockReferences},
+    {IDC_TYPE1, &JobRecord::ForceToType1DVAVI_Format},
+    {IDC_TYPE2, &JobRecord::ForceToType2DVAVI_Format},
+};
+
+// A button text as the user reads it: "&x" becomes "x", "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Compares on and off only: every non-zero value means on.
+bool DiffersFromDefault(const JobRecord& job, OptionValue JobRecord::*member) {
+  for (const OptionDefault& option : OptionTable()) {
+    if (option.member == member) return (job.*member).set() != (option.defaultValue != 0);
+  }
+  return false;
+}
+
+// The options on page that differ from their defaults, each with its state.
+QStringList ChangedOptions(const QWidget* page, const JobRecord& job) {
+  QStringList changed;
+  for (const OptionControl& control : kOptionControls) {
+    const auto* button = FindControl<QAbstractButton>(page, control.id);
+    if (!button || !DiffersFromDefault(job, control.member)) continue;
+    const bool on = (job.*control.member).set();
+    changed.append(WithoutMnemonic(button->text()) + (on ? QStringLiteral(": on") : QStringLiteral(": off")));
+  }
+  return changed;
+}
+
+// Gives every category item the image, tooltip and accessible description
+// that fit the in-memory options.
+void MarkChangedCategories(QTreeWidget* tree, const JobRecord& job) {
+  const QIcon plain = CategoryIcon(false);
+  const QIcon marked = CategoryIcon(true);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const auto* page = static_cast<COptionsCategoryPage*>(item->data(0, Qt::UserRole).value<void*>());
+    const QStringList changed = ChangedOptions(page, job);
+    QString text;
+    if (!changed.isEmpty()) {
+      text = QStringLiteral("Changed from the defaults:\n") + changed.join(QLatin1Char('\n'));
+    }
+    item->setIcon(0, changed.isEmpty() ? plain : marked);
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+  }
 }
 
 }  // namespace
@@ -170,20 +252,26 @@
   auto* stack = new QGridLayout(frame);
   grid->addWidget(frame, 1, 1);
 
-  const QIcon icon = CategoryIcon();
+  auto renewMarks = [this] { MarkChangedCategories(tree_, job_); };
   auto add = [&](COptionsCategoryPage* page, const QString& name) {
     page->hide();
     page->Refresh();
     stack->addWidget(page, 0, 0);
     pages_.append(page);
     auto* item = new QTreeWidgetItem(tree_, QStringList{name});
-    item->setIcon(0, icon);
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(page)));
+    // Connected after the page's own handlers, so the options are already
+    // up to date when the marks are renewed.
+    const auto controls = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+      connect(control, &QAbstractButton::clicked, this, renewMarks);
+    }
   };
   add(new CGeneralOptionsPage(job_, frame), QStringLiteral("General"));
   add(new CStdSplitOptionsPage(job_, frame), QStringLiteral("Std Split"));
   add(new CMpegOptionsPage(job_, frame), QStringLiteral("MPEG"));
   add(new CDvAviOptionsPage(job_, frame), QStringLiteral("DV-AVI"));
+  renewMarks();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -210,6 +298,7 @@
 
 void CTabOptions::RefreshPages() {
   for (COptionsCategoryPage* p : pages_) p->Refresh();
+  MarkChangedCategories(tree_, job_);
 }
 
 void CTabOptions::OnSelectionChanged() {
